When a user overrides the commuting or separation-allowance choice in the employment costs, nothing compares the new choice with the PIT-11 forms. Choosing commuting can raise the cost limit although the PIT-11 forms state only "without commuting", and the return gives no hint of it.

Under the full check, a filled choice in either group that contradicts the PIT-11 facts should get a low-weight message naming its position. There should be no message where a PIT/ZG annex justifies the choice, or where a separation allowance explains it. Proposed choices and the existing PIT/ZG messages must stay as they are.

The commuting and allowance groups take their choice from the PIT-11 forms during calculation, but both step aside as soon as the user has chosen in either of them. That is the purpose of the `WybranaPrzezUzytkownikaSP` tests in the two `DoCalculate` methods. From then on the forms have no further say. The `DoCheckErrors` methods of the two groups end with the comparison against PIT/ZG, so a contradiction with a PIT-11 goes unreported there.

The gap matters because commuting is one of the choices that select the limit of the employee costs. A user who marks "with commuting" while every PIT-11 says "without" may get a higher limit, and one who marks "without" against a form that says "with" may lose costs. Both choices can be right, so the calculation is correct to leave them alone. What is missing is a message that asks the user to look again.

I keep the user's choice and do not override it. Switching the group back would break the rule that a choice in either linked group stops the proposal, and the user would have no way to state something the payer did not know. The messages therefore use `errLow` and appear only when `CheckAllErrors()` is true. A heavier weight would be wrong for someone with two employers, where one pays an allowance and the other justifies commuting. The combined answer on the return then cannot match both forms.

The first thing to settle is what the forms call for. At present that answer is spread over the branches of the two `DoCalculate` methods. If the check had its own copy of those branches, the two could drift apart, and the program could then complain about its own proposal. I move each decision into a small function, `DojazdZPIT11` for commuting and `DodatekZPIT11` for the allowance, and both the calculation and the check call it.

The decisions themselves do not change. Commuting without an allowance leads to `ZDojazdem`. Commuting with an allowance, or only "without commuting", leads to `BezDojazdu`. If neither commuting flag is set, the function returns `nullptr` and the group keeps its state. For the allowance, "paid" still outweighs "not paid". `Wybierz` has to accept `nullptr` as "propose nothing", so the guard goes there. `TPropozycjaWyboru` is still created at the same point as before, and its destructor still restores the result mark even when nothing is proposed.

The facts need careful reading, because each one holds when some PIT-11 with employment data states it. Two forms can therefore set both `ZDojazdem` and `BezDojazdu`. A message saying that no form shows commuting is true only when `ZDojazdem` is false, while a message against "without" can only say that at least one form shows it. I word the four texts accordingly.

Take a PIT-37 whose forms set only `BezDojazdu`, where the user has chosen `ZDojazdem`. Under the present lines `DoCalculate` returns early, the PIT/ZG comparison does not apply to a PIT-37, and neither step mentions the forms. Under the new lines `DojazdZPIT11` returns the `BezDojazdu` item, its `Value()` is false, and the group gets one `errLow` message with its own position number. If the user had left the proposed `BezDojazdu` in place, the expected item would be chosen and the check would return without a message.

The PIT/ZG annexes are the main source of false alarms. The group covers Poland and abroad together, so commuting marked on an annex makes "with commuting" the correct combined answer even when every PIT-11 says "without". The existing comparison would object if the user chose anything else. A new message against the same choice would leave the user no answer that satisfies both checks. The same holds for an allowance paid abroad. So before I report "with commuting" or "allowance paid", I ask whether an annex has that item chosen.

That question is already answered inside `SprawdzZgodnoscZPITZG`, in the loop that stops at the first annex with the item chosen. I extract the loop as `GrupaPITZGZWybranym`, which returns the annex's group, or `nullptr` when no annex qualifies or the return is a PIT-37. `SprawdzZgodnoscZPITZG` then calls it and keeps its condition that the group is filled, its `errMid` weight and the order of the two position numbers. It still gives at most one message per call, because only the first matching annex is used.

The two groups also affect each other. If the forms show both commuting and a paid allowance, the expected item is `BezDojazdu`. A user who has marked `ZDojazdem` agrees with the forms about commuting itself; what is in question is the allowance. I leave that case to the allowance check, which speaks up when the user has marked "not paid". In the other direction, "without commuting" against a form that shows commuting is not reported when the user has marked the allowance as paid, because a paid allowance rules out the raised costs.

For the allowance, suppose one form sets `ZDodatkiem`, another sets `BezDodatku`, and the user marks "not paid". Today this passes with no mention of the PIT-11 forms. With the new lines the expected item is `BylWyplDodatekZaRozlake`, its `Value()` is false, and the group gets a message that at least one PIT-11 shows the payment. If the user marks "paid" on the same data, the expected item is chosen and no message follows.

An empty group gets nothing from the new checks. It states nothing that could contradict a form, and `SprawdzWyborOpcjiKosztow2` and `SprawdzWyborOpcjiKosztow3` already ask for missing choices when the costs are filled. I also do not test who made the choice. A choice the calculation has just proposed from the forms equals the expected item, so it passes anyway, and a stale choice left after the forms changed deserves the same question.

The new checks are functions in the unnamed namespace and not private methods, so the class declarations stay as they are. They receive the result of `CheckAllErrors()` as a parameter, the way `SprawdzWyborOpcjiKosztow2` does. The facts still come from `KosztySPZPIT11`, which both calculations already use. When it gives no facts, the checks return at once.

Tests should cover the four contradictions, each with exactly one new message on the group concerned, and each again without the full check, where the message must be absent. They should also pin the silent cases: an untouched proposal, an empty group, "with commuting" backed by a PIT/ZG annex, "paid" backed by an annex, and "without commuting" beside a paid allowance. A case with several annexes should confirm that the existing PIT/ZG message still names the first annex with the item chosen. It remains to be checked whether existing tests count all errors on a return that contradicts its PIT-11 forms, since such a count would probably grow by the requested message.

@@ -232,27 +232,34 @@
 }
 
 // The person's PIT/ZG annexes are walked in order to the first one whose
-// group of employment costs has the item chosen; when this group holds the
-// opposite item, it is told which positions disagree. Not on PIT-37 and only
-// while this group is filled.
-void SprawdzZgodnoscZPITZG(TPFEnum* pGrupa, std::string_view pElementPITZG,
-                           TEnumItem* pElementPrzeciwny, const char* pKomunikat) {
-  if (ZeznanieJestPIT37(pGrupa) || pGrupa->Empty()) return;
+// group of employment costs has the item chosen; that group is returned.
+// nullptr when no annex has it chosen, and always on PIT-37.
+TPFEnum* GrupaPITZGZWybranym(TPFEnum* pGrupa, std::string_view pElementPITZG) {
+  if (ZeznanieJestPIT37(pGrupa)) return nullptr;
   // Example: of three annexes the first has "one" chosen and the other two "many". With "many"
   // searched for, the first is passed over, the second decides, and the third is not looked at.
   for (TFormularz* pitzg : ZalacznikiListy(ListaPITZGOsoby(pGrupa))) {
     TPFEnum* grupa_pitzg = GrupaKosztowSPPITZG(pitzg, pElementPITZG);
     TEnumItem* element = ElementGrupy(grupa_pitzg, pElementPITZG);
-    if (element == nullptr || !element->Value()) continue;
-    // The first %s of the message is the annex's field number and the second is this group's, so
-    // each text passed in must name the annex first.
-    if (pElementPrzeciwny->Value())
-      pGrupa->AddErr(errMid, TUserMsg{pKomunikat, {}},
-                     {grupa_pitzg->NumerPola(), pGrupa->NumerPola()});
-    // The walk ends at the deciding annex even when nothing disagrees, so the group gets at most
-    // one message from here.
-    return;
+    if (element != nullptr && element->Value()) return grupa_pitzg;
   }
+  return nullptr;
+}
+
+// When an annex has the item chosen and this group holds the opposite item,
+// the group is told which positions disagree. Not on PIT-37 and only while
+// this group is filled.
+void SprawdzZgodnoscZPITZG(TPFEnum* pGrupa, std::string_view pElementPITZG,
+                           TEnumItem* pElementPrzeciwny, const char* pKomunikat) {
+  if (pGrupa->Empty()) return;
+  // Only the first annex with the item chosen is compared, so the group gets at most one message
+  // from here.
+  TPFEnum* grupa_pitzg = GrupaPITZGZWybranym(pGrupa, pElementPITZG);
+  if (grupa_pitzg == nullptr || !pElementPrzeciwny->Value()) return;
+  // The first %s of the message is the annex's field number and the second is this group's, so
+  // each text passed in must name the annex first.
+  pGrupa->AddErr(errMid, TUserMsg{pKomunikat, {}},
+                 {grupa_pitzg->NumerPola(), pGrupa->NumerPola()});
 }
 
 // The facts of the PIT-11 forms, when the group may take its choice from
@@ -297,9 +304,10 @@
   TPropozycjaWyboru& operator=(const TPropozycjaWyboru&) = delete;
 
   // An item already chosen is left untouched, so repeating the calculation with the same facts
-  // does not check it a second time.
+  // does not check it a second time. With nullptr nothing is proposed and the group keeps its
+  // state.
   void Wybierz(TEnumItem* pElement) {
-    if (!pElement->Value()) pElement->Check();
+    if (pElement != nullptr && !pElement->Value()) pElement->Check();
   }
 
  private:
@@ -312,6 +320,93 @@
 // says otherwise.
 bool WybranaPrzezUzytkownikaSP(TPoleFormularza* pPole) {
   return pPole->LastUpdateBy() == lubExternal;
+}
+
+// The commuting item that the facts of the PIT-11 forms call for; nullptr
+// when they do not speak of commuting. The calculation proposes it and the
+// check compares the choice with it.
+TEnumItem* DojazdZPIT11(TPIT36PIT37_ppKosztySPInfoDojazd* pGrupa, const TKosztySPZPIT11& pFakty) {
+  // Commuting costs are not raised while a separation allowance is paid. Example: forms with both
+  // commuting and an allowance lead to BezDojazdu, forms with commuting alone to ZDojazdem.
+  if (pFakty.ZDojazdem && !pFakty.ZDodatkiem) return pGrupa->ZDojazdem;
+  if (pFakty.ZDojazdem || pFakty.BezDojazdu) return pGrupa->BezDojazdu;
+  return nullptr;
+}
+
+// The same for the separation allowance.
+TEnumItem* DodatekZPIT11(TPIT36PIT37_ppKosztySPDodatekZaRozlake* pGrupa,
+                         const TKosztySPZPIT11& pFakty) {
+  // A paid allowance on the forms is tested first and outweighs its absence, so with both flags
+  // set the answer is "paid".
+  if (pFakty.ZDodatkiem) return pGrupa->BylWyplDodatekZaRozlake;
+  if (pFakty.BezDodatku) return pGrupa->NieBylWyplDodatekZaRozlake;
+  return nullptr;
+}
+
+// The error is low because the user may know more than the payer did. The
+// only %s of the message is the group's field number.
+void ZglosSprzecznoscZPIT11(TPFEnum* pGrupa, const char* pKomunikat) {
+  pGrupa->AddErr(errLow, TUserMsg{pKomunikat, {}}, {pGrupa->NumerPola()});
+}
+
+// With pSprawdzaj set, a commuting choice that contradicts the PIT-11 forms
+// is reported. An empty group states nothing and is left to
+// SprawdzWyborOpcjiKosztow2.
+void SprawdzDojazdZPIT11(bool pSprawdzaj, TPIT36PIT37_ppKosztySPInfoDojazd* pGrupa,
+                         TPIT36PIT37_ppKosztySPDodatekZaRozlake* pDodatek) {
+  if (!pSprawdzaj || pGrupa->Empty()) return;
+  const std::optional<TKosztySPZPIT11> fakty = KosztySPZPIT11(pGrupa);
+  if (!fakty) return;
+  TEnumItem* z_formularzy = DojazdZPIT11(pGrupa, *fakty);
+  if (z_formularzy == nullptr || z_formularzy->Value()) return;
+  if (pGrupa->ZDojazdem->Value()) {
+    // Forms with commuting and an allowance agree with this choice; what is in doubt then is the
+    // allowance, which has its own check. Commuting on a PIT/ZG justifies the choice as well,
+    // because the group covers Poland and abroad together.
+    if (fakty->ZDojazdem ||
+        GrupaPITZGZWybranym(pGrupa, TZDojazdem::StaticClass().name) != nullptr)
+      return;
+    ZglosSprzecznoscZPIT11(
+        pGrupa,
+        "W poz. %s zaznaczono dojazd z innej miejscowości, a na żadnym PIT-11 z wykazaną kwotą "
+        "przychodu lub/i kosztów ze stosunku pracy nie wskazano podwyższonych kosztów z tytułu "
+        "dojazdu. Zaznaczenie może pozostać, jeśli miejsce zamieszkania było położone poza "
+        "miejscowością, w której znajduje się zakład pracy, i nie był wypłacany dodatek za "
+        "rozłąkę.");
+  } else if (pGrupa->BezDojazdu->Value() && !pDodatek->BylWyplDodatekZaRozlake->Value()) {
+    // With the allowance marked as paid, "without commuting" is the right choice whatever the
+    // forms say.
+    ZglosSprzecznoscZPIT11(
+        pGrupa,
+        "W poz. %s zaznaczono \"bez dojazdu\" z innej miejscowości, a przynajmniej na jednym "
+        "PIT-11 z wykazaną kwotą przychodu lub/i kosztów ze stosunku pracy wskazano podwyższone "
+        "koszty z tytułu dojazdu. Sprawdź, czy nie przysługują podwyższone koszty.");
+  }
+}
+
+// The same for the separation allowance.
+void SprawdzDodatekZPIT11(bool pSprawdzaj, TPIT36PIT37_ppKosztySPDodatekZaRozlake* pGrupa) {
+  if (!pSprawdzaj || pGrupa->Empty()) return;
+  const std::optional<TKosztySPZPIT11> fakty = KosztySPZPIT11(pGrupa);
+  if (!fakty || !fakty->DodatekPodany) return;
+  TEnumItem* z_formularzy = DodatekZPIT11(pGrupa, *fakty);
+  if (z_formularzy == nullptr || z_formularzy->Value()) return;
+  if (pGrupa->NieBylWyplDodatekZaRozlake->Value()) {
+    ZglosSprzecznoscZPIT11(
+        pGrupa,
+        "W poz. %s zaznaczono, że dodatek za rozłąkę \"nie był wypłacany\", a przynajmniej na "
+        "jednym PIT-11 z wykazaną kwotą przychodu lub/i kosztów ze stosunku pracy wskazano jego "
+        "wypłatę. Sprawdź, czy zaznaczenie jest prawidłowe.");
+  } else if (pGrupa->BylWyplDodatekZaRozlake->Value() &&
+             GrupaPITZGZWybranym(pGrupa, TBylWyplDodatekZaRozlake::StaticClass().name) ==
+                 nullptr) {
+    // An allowance paid abroad, shown on a PIT/ZG, would justify the choice.
+    ZglosSprzecznoscZPIT11(
+        pGrupa,
+        "W poz. %s zaznaczono, że dodatek za rozłąkę \"był wypłacany\", a na żadnym PIT-11 z "
+        "wykazaną kwotą przychodu lub/i kosztów ze stosunku pracy nie wskazano jego wypłaty. "
+        "Sprawdź, czy zaznaczenie jest prawidłowe.");
+  }
 }
 
 }  // namespace
@@ -374,20 +469,14 @@
   auto* informacje = static_cast<TPIT36PIT37_ppKosztySPBezAutorskDodatkInf*>(Parent());
   // A user's choice in either of the two linked groups stops the proposal in this one. Otherwise a
   // proposal here could contradict what the user has just said about the allowance, as commuting
-  // and the allowance exclude each other.
+  // and the allowance exclude each other. DoCheckErrors compares the choice left standing with the
+  // forms.
   if (!fakty || WybranaPrzezUzytkownikaSP(informacje->PIT36PIT37_ppKosztySPDodatekZaRozlake) ||
       WybranaPrzezUzytkownikaSP(this))
     return;
-  // Example: forms with both commuting and an allowance lead to BezDojazdu, forms with commuting
-  // alone to ZDojazdem. With neither commuting flag set, the group keeps its state. The cast gives
-  // the two item pointers, which are of different classes, a common type for the conditional
-  // expression.
+  // With neither commuting flag set, the group keeps its state.
   TPropozycjaWyboru propozycja(this);
-  // Commuting costs are not raised while a separation allowance is paid.
-  if (fakty->ZDojazdem)
-    propozycja.Wybierz(fakty->ZDodatkiem ? static_cast<TEnumItem*>(BezDojazdu) : ZDojazdem);
-  else if (fakty->BezDojazdu)
-    propozycja.Wybierz(BezDojazdu);
+  propozycja.Wybierz(DojazdZPIT11(this, *fakty));
 }
 
 void TPIT36PIT37_ppKosztySPDodatekZaRozlake::DoCalculate() {
@@ -396,18 +485,14 @@
   const std::optional<TKosztySPZPIT11> fakty = KosztySPZPIT11(this);
   auto* informacje = static_cast<TPIT36PIT37_ppKosztySPBezAutorskDodatkInf*>(Parent());
   // The same rule as in the commuting group, seen from the other side: a user's choice in either
-  // group blocks the proposal. The forms must also have stated the allowance at all.
+  // group blocks the proposal, and DoCheckErrors compares the choice left standing with the forms.
+  // The forms must also have stated the allowance at all.
   if (!fakty || !fakty->DodatekPodany ||
       WybranaPrzezUzytkownikaSP(informacje->PIT36PIT37_ppKosztySPInfoDojazd) ||
       WybranaPrzezUzytkownikaSP(this))
     return;
   TPropozycjaWyboru propozycja(this);
-  // A paid allowance on the forms is tested first and outweighs its absence, so with both flags
-  // set the group is offered "paid".
-  if (fakty->ZDodatkiem)
-    propozycja.Wybierz(BylWyplDodatekZaRozlake);
-  else if (fakty->BezDodatku)
-    propozycja.Wybierz(NieBylWyplDodatekZaRozlake);
+  propozycja.Wybierz(DodatekZPIT11(this, *fakty));
 }
 
 void TPIT36PIT37_ppKosztySPIloscSP::DoCheckErrors() {
@@ -477,6 +562,10 @@
                         "Przynajmniej na jednym załączniku PIT/ZG w poz. %s zaznaczono \"z "
                         "dojazdem\" z innej miejscowości a w poz. %s zaznaczono \"bez dojazdu\" z "
                         "innej miejscowości - popraw zaznaczenia.");
+  // The allowance group is handed over because a paid allowance explains "without commuting".
+  SprawdzDojazdZPIT11(CheckAllErrors(), this,
+                      sekcja->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPBezAutorskDodatkInf
+                          ->PIT36PIT37_ppKosztySPDodatekZaRozlake);
 }
 
 void TPIT36PIT37_ppKosztySPDodatekZaRozlake::DoCheckErrors() {
@@ -492,6 +581,7 @@
                         "Przynajmniej na jednym załączniku PIT/ZG w poz. %s zaznaczono \"był "
                         "wypłacany\" dodatek za rozłąkę a w poz. %s zaznaczono \"nie był "
                         "wypłacany\" dodatek za rozłąkę - popraw zaznaczenia.");
+  SprawdzDodatekZPIT11(CheckAllErrors(), this);
 }
 
 void TPIT36PIT37_ppKosztySPBezAutorskDodatkInf::DoCalculate() {
